The window key tests cancel the open dialog each time Ctrl+O shows it, so they never prove that a file chosen there is opened. The test for a disabled Save button presses only Ctrl+S, and does so with no string table opened, when there may be nothing to save anyway. Please cover Ctrl+O with a chosen file on the string table page, including a second file that replaces the first. Please also check that Ctrl+S and Ctrl+Shift+S stay silent while Save is disabled, with a table open, and that Ctrl+S saves once the button is enabled again.

The helper `openedWith` queues `std::nullopt` as the answer to the open dialog, presses Ctrl+O and returns the dialog's filter. That proves which dialog the key shows, and nothing more. If the shortcut showed the right dialog and then dropped the chosen file name, the helper would still return the expected filter. Since the only answer it can give is a cancellation, the fixture has no way to follow Ctrl+O through to an opened file.

The disabled-button test has a related weakness. It switches to page 2, disables `SaveRSRBtn`, presses Ctrl+S, and expects no save dialog and no message box. No file has been opened by then, so the silence might come from an empty page rather than from the disabled button. I would have to check the page's handler to know which it is. The test also leaves out Ctrl+Shift+S, although the comment below it says that both combinations save.

For Ctrl+O I give `openedWith` an optional file and keep cancellation as the default, so a call without an argument behaves as it does today. A separate helper for the answered case would repeat the dialog counting and the "none" result. The branch that clears `openAnswers` when no dialog appears also suits a real file name, because an unused answer must not leak into a later key press.

I then need something observable to prove that the file was opened. Looking into the page's controls would mean guessing how they present the strings. Saving is the better check, because the existing save test already shows that a table opened through `openFiles` comes back from Ctrl+S byte for byte. I move the steps of that loop into `savedAs`, which queues the target, presses the key, checks that the queued answer was taken and returns the bytes of the file. The loop keeps both of its checks, and the new cases share the same steps.

One file alone would leave a gap, since a page that ignores every file after the first would pass. So the new test opens two tables in turn. The second is `smallTable()` read back with `ReadRSR`, with its second string changed from "Exit" to "Quit", and written with `WriteRSR`. Deriving it this way keeps the header and the language table the same, so the two files differ only in that text.

Take first.rsr as an example. Under the present lines Ctrl+O on page 2 can only be cancelled, so the helper returns "Archivo RSR (*.rsr) | *.rsr" and no file is involved. Under the new lines the same call returns the same filter, but the dialog has been answered with first.rsr, and Ctrl+S must then write bytes equal to `smallTable()`. After second.rsr is opened, Ctrl+S must write the table with "Quit". If the second open were ignored, the saved file would still hold "Exit" and the comparison would fail.

In the disabled-button test I keep the present checks for the empty page and add Ctrl+Shift+S ahead of them. Then I open a table and disable the button again, because opening a file may well enable it. At this point I compare the number of message boxes with the number before the key presses instead of expecting none at all, since I do not want the test to depend on whether opening a file shows a box. The save dialog list must still be empty after both combinations. Finally I enable the button and expect Ctrl+S to write `smallTable()`, which shows that the table was there to save and that the disabled state was what held the keys back.

All of this stays inside the test file and asks nothing new of the program. `savedAs` reads the target with `readWholeFile`, which throws an error naming the file when it cannot be opened, so a save that writes nothing still fails the test, as it does in the present loop. I include `<optional>` directly because the helper's signature now names `std::optional`. What remains to be confirmed by running the suite is that opening a second table over an unedited first one asks no question. I expect that to hold, and the scripted platform fails the test if a question without a queued answer appears.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "PageSamples.h"
 #include "base/Files.h"
@@ -28,10 +29,18 @@
     QTest::keyClick(focus ? focus : &frm, Qt::Key(key), modifiers);
   }
   void showPage(int index) { find<QTabWidget>("PageControl1")->setCurrentIndex(index); }
-  // The filter of the open dialog that Ctrl+O showed (cancelled), or "none".
-  QString openedWith() {
+  // What the save key writes to the file `name` of the test's folder, given in the save dialog.
+  Bytes savedAs(const std::string& name, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    platform.saveAnswers.push_back(pathText(name));
+    press(Qt::Key_S, modifiers);
+    EXPECT_TRUE(platform.saveAnswers.empty()) << "the save dialog was shown";
+    return tolvane::readWholeFile(folder_.path() / name);
+  }
+  // The filter of the open dialog that Ctrl+O showed, or "none". The dialog is answered with
+  // `file`, or cancelled when there is none.
+  QString openedWith(const std::optional<QString>& file = std::nullopt) {
     const auto before = platform.openDialogs.size();
-    platform.openAnswers.push_back(std::nullopt);
+    platform.openAnswers.push_back(file);
     press(Qt::Key_O);
     if (platform.openDialogs.size() == before) {
       platform.openAnswers.clear();
@@ -66,10 +75,37 @@
   find("Button1")->setEnabled(false);
   EXPECT_EQ(openedWith(), "none");
   showPage(2);
-  find("SaveRSRBtn")->setEnabled(false);
+  QWidget* save = find("SaveRSRBtn");
+  save->setEnabled(false);
   press(Qt::Key_S);
+  press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(platform.saveDialogs.empty());
   EXPECT_TRUE(platform.boxes.empty());
+
+  // The same with a table open, which the enabled button would save.
+  frm.openFiles({write("strings.rsr", smallTable())});
+  save->setEnabled(false);
+  const auto boxes = platform.boxes.size();
+  press(Qt::Key_S);
+  press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(platform.saveDialogs.empty());
+  EXPECT_EQ(platform.boxes.size(), boxes);
+  save->setEnabled(true);
+  EXPECT_EQ(savedAs("enabled.rsr"), smallTable());
+}
+
+TEST_F(WindowKeys, CtrlOOpensTheFileChosenInTheDialogInPlaceOfTheOneBefore) {
+  auto changed = tolvane::ReadRSR(smallTable());
+  ASSERT_TRUE(changed.has_value());
+  changed->RSRStrings[0][1] = "Quit";
+  const Bytes secondTable = tolvane::WriteRSR(*changed);
+
+  showPage(2);
+  EXPECT_EQ(openedWith(write("first.rsr", smallTable())), "Archivo RSR (*.rsr) | *.rsr");
+  EXPECT_EQ(savedAs("first-saved.rsr"), smallTable());
+  EXPECT_EQ(openedWith(write("second.rsr", secondTable)), "Archivo RSR (*.rsr) | *.rsr");
+  EXPECT_EQ(savedAs("second-saved.rsr"), secondTable);
+  EXPECT_TRUE(platform.exceptions.empty());
 }
 
 // The RSR page's Save asks for its file each time, so Ctrl+S and Ctrl+Shift+S both save
@@ -82,10 +118,7 @@
   } keys[] = {{"ctrl+s.rsr", Qt::ControlModifier}, {"ctrl+shift+s.rsr", Qt::ControlModifier | Qt::ShiftModifier}};
   for (const auto& key : keys) {
     SCOPED_TRACE(key.name);
-    platform.saveAnswers.push_back(pathText(key.name));
-    press(Qt::Key_S, key.modifiers);
-    EXPECT_TRUE(platform.saveAnswers.empty()) << "the save dialog was shown";
-    EXPECT_EQ(tolvane::readWholeFile(folder_.path() / key.name), smallTable());
+    EXPECT_EQ(savedAs(key.name, key.modifiers), smallTable());
   }
   ASSERT_EQ(platform.saveDialogs.size(), 2u);
   EXPECT_EQ(platform.saveDialogs[0].filter, "Archivo RSR (*.rsr) | *.rsr");
